read_input trusts the size in the file's status. A file that holds more than that size, because it is still growing or because its file system reports 0, is silently cut short, or is turned away as too small although file_is_image accepts it. Read such files to their real end, and judge the 30-byte and 1 GiB limits on what is actually there. Still refuse a file reported over the limit without reading it, and still fail one that ends early. A short file whose read fails should be reported as unreadable. The caller's buffer should change only on success.

read_input makes every decision about the file's length from st.st_size. It compares that number with kMinInputBytes and kMaxInputBytes, resizes the caller's buffer to it, and asks readAll for exactly that many bytes. Nothing looks past that point, so bytes beyond the reported size do not exist as far as the converter is concerned.

For an ordinary file at rest the number is right. It is wrong in two situations I care about. One is a file that is being appended to, for example a photo still being copied in, which can be longer by the time it is read than it was at fstat. The other is a file system that reports 0 for regular files that do have contents, as procfs does.

The growing file is the worse case, because the result looks like success. Take a JPEG reported as 100000 bytes that holds 150000 when it is read. Today data is resized to 100000, readAll fills it, and the function returns ENCODE_OK with the last 50000 bytes missing. Whatever the decoder makes of that, nobody is told that the input was incomplete.

The zero-size file fails differently. Take a GIF of 5000 bytes that is reported as 0. Today it enters the small-file branch with size 0, readAll has nothing to read and succeeds, and sniff_format sees no bytes and answers Unknown. The user reads "the file size is too small" and the result is ENCODE_UNSUPPORTED, which means the file is no image at all. file_is_image, on the other hand, goes through read_format, which looks at the bytes themselves, so it says true for the same file. The two functions should not contradict each other.

My approach is to treat the reported size as a hint for the first buffer and let the end of the file decide the length. A new helper, readToEnd, replaces readAll. It starts with room for the reported size plus one byte, and for at least kLeastRoom plus one. It stops when a read leaves some of that room unused, and it doubles the room when the read fills all of it.

The extra byte is what keeps the common case cheap. A file of exactly the reported size leaves that byte unfilled, which proves that the end was reached, so there is one allocation and no copy. The cost is probably one more read call that returns 0. RawBytes does not zero-fill when it grows, so the spare room is not written either.

With the new code the JPEG starts with a room of 100001 bytes, fills it, moves to 200002, reads the remaining 49999 bytes and ends with 150000. The GIF starts with 4097 bytes, fills them, moves to 8194, reads 903 more and ends with 5000. Both give ENCODE_OK with the complete contents.

I considered calling fstat again after the read and starting over when the size has changed. That would catch the growing file, but it does nothing for a file system that always reports 0, and it needs a limit on the number of attempts. Reading to the end covers both situations with one loop. It does not wait for a slow writer: the result is the file up to its end at the last read, which is as much as a reader can know without cooperation from the writer.

The upper limit needs care now that the length can exceed the reported size. A file reported over kMaxInputBytes is still refused before anything is read, so a huge file costs no memory. For the others the room is capped at kMaxInputBytes plus one. A file of exactly 1 GiB leaves the last byte free and is accepted, while one that fills the whole room is over the limit and gets the same "the file size is too large" message.

A file that ends before its reported size remains a failure. It would be easy to accept whatever was there, but a file cut down during the read is probably being rewritten in place, and converting its prefix would bring back the silent truncation I want to remove. So readToEnd compares the final count with the reported size and answers Unreadable when the count is smaller.

The lower limit moves behind the read and applies to the bytes actually obtained. That changes one message. Today a file reported under 30 bytes prints "the file size is too small" even when reading it fails. With the new order a failed or shortened read of such a file prints "can't read the %s file." with ENCODE_BAD_INPUT. For a file reported as 0 whose read fails, the result also changes from ENCODE_UNSUPPORTED to ENCODE_BAD_INPUT, which is more honest, since nothing is known about its contents.

I read into a local RawBytes and swap it into data at the end. Today a failed read leaves the caller's buffer resized and partly filled, whereas a file that is too small leaves it alone. Since small files now go through the same buffer, reading straight into data would extend the first behaviour to them. With the swap, every failure leaves data as it was, and success costs no copy.

openRegular then no longer needs to hand out a whole struct stat. The size is the single field its callers could want once the file type is checked, so it can fill an int64_t called reported and reuse its own looked for the fstat. file_is_image passes one too and ignores it, as it ignores the status today. The comment saying that a replaced file is read as it stands when opened has to change, because bytes appended after the open are now read as well. The signatures of read_input and file_is_image stay as they are, so the conversion driver needs no change.

A test can pin the zero-size case without a race on Linux: a procfs file with more than 30 bytes of text, such as /proc/version, should give ENCODE_OK, print nothing and return the same bytes that a plain read loop gets. Regular files of 29, 30, 4096, 4097 and 4098 bytes are worth checking for their exact size and contents, because they sit on the limit and around the first room. A sparse file one byte over 1 GiB should still be refused with its present message. A buffer filled beforehand should come back unchanged after a file that is too small.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "fileDescriptor.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-const int kMinInputBytes = 30;
+const size_t kMinInputBytes = 30;
 const size_t kLongestSignature = 8;  // PNG's
+const size_t kLeastRoom = 4096;      // first buffer of a file reported smaller
 
 enum class OpenResult { Opened, Missing, NotRegular, Unreadable };
 
@@ -25,9 +27,9 @@
 // does not block, and what it opened has to be a regular file too: a FIFO
 // or device put at the path in between is refused.  A regular file put
 // there (another run renaming its output into place, a program saving a
-// photo) is read as it stands when opened.  st receives the opened file's
-// status.
-OpenResult openRegular(const PathAt& path, FileDescriptor* in, struct stat* st) {
+// photo) is taken in its place.  reported receives the size the system
+// gives for the opened file; reading it may find more or less.
+OpenResult openRegular(const PathAt& path, FileDescriptor* in, int64_t* reported) {
   struct stat looked;
   if (fstatat(path.dir, path.name, &looked, 0) != 0) return OpenResult::Missing;
   if (!S_ISREG(looked.st_mode)) return OpenResult::NotRegular;
@@ -38,8 +40,9 @@
     if (fstatat(path.dir, path.name, &looked, 0) != 0) return OpenResult::Missing;
     return S_ISREG(looked.st_mode) ? OpenResult::Unreadable : OpenResult::NotRegular;
   }
-  if (fstat(in->fd, st) != 0) return OpenResult::Unreadable;
-  if (!S_ISREG(st->st_mode)) return OpenResult::NotRegular;
+  if (fstat(in->fd, &looked) != 0) return OpenResult::Unreadable;
+  if (!S_ISREG(looked.st_mode)) return OpenResult::NotRegular;
+  *reported = looked.st_size;
   return OpenResult::Opened;
 }
 
@@ -57,8 +60,36 @@
   return ssize_t(done);
 }
 
-// Reads exactly size bytes; a file that ends sooner fails too.
-bool readAll(int fd, uint8_t* data, size_t size) { return readUpTo(fd, data, size) == ssize_t(size); }
+enum class ReadResult { Whole, Unreadable, TooLarge, NoMemory };
+
+// Reads the file open at fd to its end into data.  The reported size only
+// sets the first buffer: a file that holds more (it is growing, or its file
+// system reports 0) is read on, up to kMaxInputBytes.  A file that ends
+// before its reported size was cut meanwhile and counts as unreadable; one
+// reported over the limit is refused unread.
+ReadResult readToEnd(int fd, int64_t reported, RawBytes* data) {
+  if (reported > kMaxInputBytes) return ReadResult::TooLarge;
+  const size_t most = size_t(kMaxInputBytes) + 1;
+  // The byte to spare stays free when the file is as long as reported,
+  // which shows its end without a second buffer.
+  size_t room = std::max(size_t(reported), kLeastRoom) + 1;
+  size_t done = 0;
+  try {
+    for (;;) {
+      data->resize(room);
+      const ssize_t got = readUpTo(fd, data->data() + done, room - done);
+      if (got < 0) return ReadResult::Unreadable;
+      done += size_t(got);
+      if (done < room) break;
+      if (room == most) return ReadResult::TooLarge;
+      room = std::min(room * 2, most);
+    }
+    data->resize(done);
+  } catch (const std::bad_alloc&) {
+    return ReadResult::NoMemory;
+  }
+  return done < size_t(reported) ? ReadResult::Unreadable : ReadResult::Whole;
+}
 
 }  // namespace
 
@@ -71,9 +102,9 @@
 }
 
 int read_input(const PathAt& path, RawBytes* data) {
-  struct stat st;
+  int64_t reported;
   FileDescriptor in;
-  switch (openRegular(path, &in, &st)) {
+  switch (openRegular(path, &in, &reported)) {
     case OpenResult::Opened:
       break;
     case OpenResult::Missing:
@@ -86,29 +117,27 @@
       printf("can't read the %s file.\n", path.shown);
       return ENCODE_BAD_INPUT;
   }
-  if (st.st_size < kMinInputBytes) {
+  RawBytes bytes;  // data stays as it is unless all goes well
+  switch (readToEnd(in.fd, reported, &bytes)) {
+    case ReadResult::Whole:
+      break;
+    case ReadResult::Unreadable:
+      printf("can't read the %s file.\n", path.shown);
+      return ENCODE_BAD_INPUT;
+    case ReadResult::TooLarge:
+      puts("the file size is too large");
+      return ENCODE_BAD_INPUT;
+    case ReadResult::NoMemory:
+      puts("out of memory for the input file");
+      return ENCODE_FAILED;
+  }
+  if (bytes.size() < kMinInputBytes) {
     // Too small to convert; whether it is a failure depends on whether it
     // claims to be an image.
-    uint8_t head[kMinInputBytes];
-    const size_t size = size_t(st.st_size);
-    const bool read = readAll(in.fd, head, size);
     puts("the file size is too small");
-    return read && sniff_format(head, size) == InputFormat::Unknown ? ENCODE_UNSUPPORTED : ENCODE_BAD_INPUT;
+    return sniff_format(bytes.data(), bytes.size()) == InputFormat::Unknown ? ENCODE_UNSUPPORTED : ENCODE_BAD_INPUT;
   }
-  if (st.st_size > kMaxInputBytes) {
-    puts("the file size is too large");
-    return ENCODE_BAD_INPUT;
-  }
-  try {
-    data->resize(size_t(st.st_size));
-  } catch (const std::bad_alloc&) {
-    puts("out of memory for the input file");
-    return ENCODE_FAILED;
-  }
-  if (!readAll(in.fd, data->data(), data->size())) {
-    printf("can't read the %s file.\n", path.shown);
-    return ENCODE_BAD_INPUT;
-  }
+  data->swap(bytes);
   return ENCODE_OK;
 }
 
@@ -121,9 +150,9 @@
 }
 
 bool file_is_image(const PathAt& path) {
-  struct stat st;
+  int64_t reported;
   FileDescriptor in;
   InputFormat format;
-  return openRegular(path, &in, &st) == OpenResult::Opened && read_format(in.fd, &format) &&
+  return openRegular(path, &in, &reported) == OpenResult::Opened && read_format(in.fd, &format) &&
          format != InputFormat::Unknown;
 }
